The -tar options of an extract can pick report members by name or by pattern, but not by age: `--newer-mtime` is refused. Someone who wants just the recent logs of a large report must unpack everything. Accept `--newer-mtime=DATE` and `--newer-mtime DATE` and hand the date to tar. Refuse a missing date, a second one, and a value beginning with '/' or '.', which tar reads as a file name.

XelSortTarOptions decides argument by argument what tar may be given. Around the place that handles `--exclude` there are branches for the folder option and for the pattern option, but none for a date. `--newer-mtime` therefore matches nothing there and presumably ends in the general refusal for unknown options. The switch belongs to the same family as `--exclude`, because it only narrows which members are unpacked. It is also meaningful here, because the stream tar reads carries each member's modification time, so tar can compare it with the date.

Adding the name to a list of plain switches is not enough, because the option has a value, and the value can be its own argument. With the input `--newer-mtime 2024-05-01`, a plain list entry would pass the switch and then treat `2024-05-01` as an ordinary argument, so a missing date would go unnoticed. I prefer to follow the shape the `-C` handling uses: a small lambda that takes the option and its value, fills refused and why when something is wrong, and is called from one branch per spelling. Both spellings then share the same checks.

Three values are worth stopping before tar starts. An empty date, which is also what a trailing `--newer-mtime` yields, gets "no date given". A second date is refused because tar itself accepts one threshold and would otherwise stop with a usage error later. A value beginning with '/' or '.' is not a date to GNU tar but the name of a file whose time is used. Since tar is started inside the target folder, a relative name such as `./ref` would be looked up there and not where the user typed the command, so refusing it is clearer than a surprising result. Whether the remaining text is a valid date stays tar's decision, because its date syntax is too broad to repeat here.

For `--newer-mtime "2 days ago"`, the splitter groups the quoted words, so the sorter sees two arguments. Today the first of them is refused. With the new branch, out.pass receives the single string `--newer-mtime=2 days ago`, and the index moves past the value. For `--newer-mtime=/etc/hosts` the result is still false with refused set to the whole argument, but why now says that a file name is not taken. As with `--exclude`, the next word is the value whatever it looks like, which also lets a relative date such as `-1 day` through.

A test should pin down that both spellings produce the same single entry in out.pass, and that an argument after the separate value is still sorted normally. It should also cover the refusals: the switch as the last argument, `--newer-mtime=` with nothing behind it, two dates in mixed spellings, and values starting with '/' and with '.'. The branches for the folder and for `--exclude` keep their conditions, so arguments they accept are handled as before.

@@ -135,6 +135,28 @@
         out.folder = value;
         return true;
     };
+    // Passes the date of --newer-mtime on, once and always attached to the switch. tar reads the
+    // date itself; only a value it would take as a file name (whose time is then the date) is
+    // refused here, since tar would look for a relative one in the folder it unpacks into.
+    bool hasDate = false;
+    const auto newer = [&](const std::string& arg, const std::string& date) {
+        const char* problem = nullptr;
+        if (hasDate) {
+            problem = "a second date (tar takes one)";
+        } else if (date.empty()) {
+            problem = "no date given";
+        } else if (date[0] == '/' || date[0] == '.') {
+            problem = "a file name is not taken as the date";
+        }
+        if (problem != nullptr) {
+            refused = arg;
+            why = problem;
+            return false;
+        }
+        hasDate = true;
+        out.pass.push_back("--newer-mtime=" + date);
+        return true;
+    };
     const int32_t count = args.GetCount();
     for (int32_t i = 0; i < count; ++i) {
         const std::string arg(args[i].c_str(), static_cast<size_t>(args[i].GetLength()));
@@ -166,6 +188,17 @@
         // above, hence the size test.
         if (arg.size() > 2 && arg.rfind("-C", 0) == 0) {
             if (!folder(arg, arg.substr(2))) return false;
+            continue;
+        }
+        // Only members modified at the date or later are unpacked. The word after a bare switch is
+        // its date whatever it looks like ("-1 day" is one); a missing word is refused as empty.
+        if (arg == "--newer-mtime") {
+            if (!newer(arg, i + 1 < count ? args[i + 1].c_str() : "")) return false;
+            ++i;
+            continue;
+        }
+        if (arg.rfind("--newer-mtime=", 0) == 0) {
+            if (!newer(arg, arg.substr(strlen("--newer-mtime=")))) return false;
             continue;
         }
         if (arg == "--exclude") {
